The full-screen test advert shows its progress only as a whole number, so between two numbers the countdown looks frozen. Nothing on the card shows how much of the advert has already run. Add a bar under the countdown that fills smoothly from empty to full as the time runs down. Give it evenly spaced time marks that stay readable on long adverts. On a rewarded advert, the end of the bar should show where the reward is, and that spot should change its look once the reward is earned. An advert of zero seconds needs no bar. When the advert ends and what it reports must stay as they are.

The card tells the player about time through one label. Refresh writes `std::ceil(remaining - 1e-9)` into `count_`, so the text changes only when `remaining` crosses a whole second. Update already lowers `remaining` by the frame's `dt` and refreshes right afterwards, so the finer value exists every frame and is simply never drawn.

Take an advert of 5 seconds. With 3.5 seconds left the label shows 4, and with 3.1 seconds left it still shows 4, so the two moments look the same. The label also says nothing about the total: a 4 on a 5 second advert and a 4 on a 30 second advert are identical, although one has just begun and the other is nearly over.

A bar answers both points, because its length is a share of `total`. I compute the share as 1 minus `remaining / total`, clamped to the range 0 to 1. For the same advert, 3.5 seconds left gives 0.3 and 3.1 seconds left gives 0.38. On a track 560 units wide that is 168 units and then about 213 units, so the movement is plain while the label still reads 4.

I let the bar fill up rather than drain. The number already counts down, and a rewarded advert is something the player completes, so a fill that travels towards the reward reads naturally. It also gives the right-hand end a meaning: a full bar and a `remaining` of 0 are the same moment.

For drawing the fill, `ImageType::Filled` with `SetFillAmount` is the obvious candidate. The bar has no sprite of its own, however, and an image without a sprite is documented as a plain rectangle of its colour, so I would have to check whether the fill amount applies there. Setting the right anchor of the fill through `UiBuilder::Place` avoids the question. With a size delta of zero, the anchors alone decide the width, and the helper is meant for setting the rect of an existing node.

Refresh has to reach the fill again on later frames. A `Ref` member like `count_` would be the usual way, but it needs a new field in the class declaration, and I want to keep this inside the implementation. Looking the node up by name with `FindDeep` under the card's own node is enough. The card's tree is small and this happens once per frame, so the cost should not matter. The names are constants shared by the code that creates the nodes and the code that finds them, so the two cannot drift apart.

The marks need a rule that survives long adverts. One mark per second suits 5 seconds, but on 60 seconds it would put a line about every 9 units. I therefore take the step as the total divided by 10, rounded up. Up to 10 seconds the step is 1 second. For 12 seconds it is 2, which gives five marks, and for 30 seconds it is 3, which gives nine marks. There are never more than nine, because a mark is placed only where the time left is strictly below the total.

I count the marks from the end of the advert rather than from its start, and this matters when the total is not whole. With 4.2 seconds, the label changes from 4 to 3 when 3 seconds are left, not when 1 second has passed. A mark placed at 3 seconds left sits at a share of about 0.29, so the fill reaches it just as the number drops. Marks counted from the start would be out of step with the label for the whole advert.

A rewarded advert gets one more piece, a square at the right end of the bar that uses the badge sprite, as the pill does. When `watchedToEnd` becomes true, it takes the primary sprite, which is also what the close button takes once the time has run out. I tie it to `watchedToEnd` and not to `remaining`, because that flag is what decides the reward. An interstitial has no such square, so the lookup finds nothing and the step is skipped.

Zero seconds needs a decision. Show turns a negative duration into 0, and a share of a zero total would be a division by zero. Drawing a full bar instead would be misleading on a rewarded advert, because Update sets `watchedToEnd` only when the countdown itself reaches 0, and here it never runs. Leaving the bar out is honest, so both the code that builds it and the code that moves it return early when `total` is not above 0.

For the layout, the pill is centred 150 units below the middle of the body and is 150 units high, so its lower edge is at -225. I derive the bar's position from the pill's position and size plus a gap of 25 units, which puts the centre of the bar at -262. The reward square is 48 units high, so its top is at -238 and it clears the pill. Since the two positions now depend on each other, I build the pill and the bar in one helper that returns the label. The pill keeps its name, place, size and sprite, and the label keeps its inset, font size and colours.

None of the new images should take taps, so each one sets `raycastTarget` to false, as the pill's image does. The existing order inside Update also suits the bar. `watchedToEnd` is set before Refresh runs, so the frame that completes the countdown draws the full bar and the changed reward square together. Refresh only reads the state, so neither the moment the advert ends nor the value passed to `onEnd` is affected.

A test can pin this down through the node tree. A 5 second card should have four marks with anchors at 0.8, 0.6, 0.4 and 0.2, and a 30 second card should have nine. After Update has brought `remaining` from 5 to 3.5, the right anchor of the fill should be close to 0.3 while the label reads 4, and at the end it should be 1.

Two more cases deserve a check. A rewarded card should have the reward square with the badge sprite until the countdown ends and the primary sprite afterwards, while an interstitial should have no square at all. A card of 0 seconds should have no bar, show 0 in the pill and refresh without trouble. The position under the pill is best confirmed by eye with the game's own look, because the note and the close button share the lower part of the panel.

@@ -2,7 +2,8 @@
  * Builds a full-screen test advert, counts it down and reports once how it ended. Show creates the
  * card under the overlay's full-screen root; Update runs the countdown and closes a scripted card
  * by itself, and the close button ends it by hand. Close and OnDestroy can both finish the advert,
- * and they share ended_ and onEnd_ so that only the first of them reports.
+ * and they share ended_ and onEnd_ so that only the first of them reports. The countdown is shown
+ * twice: as whole seconds in a pill, and as a bar under it that fills up while the advert runs.
  */
 #include "sdk/AdCard.h"
 
@@ -24,6 +25,68 @@
 GLOAM_DEFINE_COMPONENT(AdCard)
 
 using eng::UiBuilder;
+
+namespace {
+
+// The pill with the seconds left, measured from the centre of the panel's body, and the time bar
+// right under it.
+constexpr eng::Vec2 kPillPos{0, -150};
+constexpr eng::Vec2 kPillSize{300, 150};
+constexpr float kBarGap = 25;
+constexpr eng::Vec2 kBarSize{560, 24};
+constexpr eng::Vec2 kBarPos{kPillPos.x, kPillPos.y - kPillSize.y / 2 - kBarGap - kBarSize.y / 2};
+constexpr float kTimeMarkWidth = 4;
+constexpr float kRewardMarkSize = 48;
+// The bar is divided into at most this many steps of whole seconds.
+constexpr double kMaxBarSteps = 10;
+// Refresh finds these two nodes by name under the card's node.
+constexpr const char* kBarFillName = "TimeBarFill";
+constexpr const char* kRewardMarkName = "TimeBarReward";
+
+// How much of the advert has run, from 0 to 1. Expects total > 0.
+float WatchedShare(double remaining, double total) {
+    return eng::Mathf::Clamp01(static_cast<float>(1.0 - remaining / total));
+}
+
+void AddTimeBar(eng::Node* body, const SdkLook& look, double total, bool rewarded) {
+    // An advert of 0 seconds has no progress to show.
+    if (total <= 0) return;
+    eng::Node* bar = UiBuilder::At(body, "TimeBar", kBarPos, kBarSize);
+    UiBuilder::AddImage(bar, "", look.muted)->raycastTarget = false;
+    eng::Node* fill = UiBuilder::Create(bar, kBarFillName, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    UiBuilder::AddImage(fill, "", look.ink)->raycastTarget = false;
+    // Marks count from the end, as the number does: with a step of 1 the fill reaches a mark just
+    // as the number drops. 5 seconds give a step of 1, 30 seconds a step of 3.
+    const double step = std::ceil(total / kMaxBarSteps);
+    for (double left = step; left < total; left += step) {
+        const float x = WatchedShare(left, total);
+        eng::Node* mark = UiBuilder::Create(bar, "Mark", {x, 0}, {x, 1}, {0, 0}, {kTimeMarkWidth, 0});
+        UiBuilder::AddImage(mark, "", look.paper)->raycastTarget = false;
+    }
+    if (!rewarded) return;
+    // The reward waits at the far end of the bar.
+    eng::Node* reward = UiBuilder::Create(bar, kRewardMarkName, {1, 0.5f}, {1, 0.5f}, {0, 0},
+                                          {kRewardMarkSize, kRewardMarkSize});
+    UiBuilder::AddImage(reward, look.badge.sprite, eng::Color::White(), eng::ImageType::Sliced)->raycastTarget = false;
+}
+
+// Adds the pill and the time bar under it; returns the pill's label.
+eng::Text* AddCountdown(eng::Node* body, const SdkLook& look, double total, bool rewarded) {
+    eng::Node* pill = UiBuilder::At(body, "Countdown", kPillPos, kPillSize);
+    UiBuilder::AddImage(pill, look.badge.sprite, eng::Color::White(), eng::ImageType::Sliced)->raycastTarget = false;
+    AddTimeBar(body, look, total, rewarded);
+    return UiBuilder::AddText(UiBuilder::Fill(pill, "Seconds", 8), "", 84, look.badge.labelColor,
+                              look.badge.outlineWidth, look.badge.outlineColor);
+}
+
+void MoveTimeBar(eng::Node* cardNode, double remaining, double total) {
+    if (total <= 0) return;
+    // The right anchor alone sets the width of the fill.
+    if (eng::Node* fill = cardNode->FindDeep(kBarFillName))
+        UiBuilder::Place(fill, {0, 0}, {WatchedShare(remaining, total), 1}, {0, 0}, {0, 0});
+}
+
+}  // namespace
 
 AdCard* AdCard::Show(bool rewarded, double seconds, std::optional<AdOutcome> scripted,
                      std::function<void(bool)> onEnd) {
@@ -37,14 +100,15 @@
     UiBuilder::AddImage(cardNode, "", look.dim);
     auto* card = cardNode->AddComponent<AdCard>();
     card->rewarded = rewarded;
-    // A negative duration counts as 0, so the countdown never starts below zero.
+    // A negative duration counts as 0, so the countdown never starts below zero. A card of 0
+    // seconds has no time bar.
     card->remaining = card->total = std::max(0.0, seconds);
     card->scripted = scripted;
     card->onEnd_ = std::move(onEnd);
 
     eng::Node* body = UiBuilder::Panel(cardNode, "Panel", "Test advert", look.panel, {0.5f, 0.5f}, {0.5f, 0.5f},
                                        {0, 20}, {900, 1360}, {0.5f, 0.5f});
-    // The advert itself: a picture on a bright backdrop, what it is, and the countdown.
+    // The advert itself: a picture on a bright backdrop, what it is, and the countdown with its bar.
     eng::Node* frame = UiBuilder::Create(body, "Picture", {0, 1}, {1, 1}, {0, -20}, {-40, 700}, {0.5f, 1});
     UiBuilder::AddImage(frame, look.stripFrame, look.paper, eng::ImageType::Sliced)->raycastTarget = false;
     if (!look.picture.empty()) {
@@ -55,10 +119,7 @@
     UiBuilder::AddText(UiBuilder::Create(frame, "Kind", {0, 0}, {1, 0}, {0, 70}, {-60, 90}),
                        rewarded ? "Rewarded video" : "Interstitial", 56, look.ink);
 
-    eng::Node* pill = UiBuilder::At(body, "Countdown", {0, -150}, {300, 150});
-    UiBuilder::AddImage(pill, look.badge.sprite, eng::Color::White(), eng::ImageType::Sliced)->raycastTarget = false;
-    card->count_ = UiBuilder::AddText(UiBuilder::Fill(pill, "Seconds", 8), "", 84, look.badge.labelColor,
-                                      look.badge.outlineWidth, look.badge.outlineColor);
+    card->count_ = AddCountdown(body, look, card->total, rewarded);
     eng::Text* note = UiBuilder::AddText(UiBuilder::Create(body, "Note", {0, 0}, {1, 0}, {0, 250}, {-60, 90}), "",
                                          48, look.muted);
     note->wrap = false;  // one line, shrunk to fit
@@ -80,6 +141,7 @@
 }
 
 void AdCard::Refresh() {
+    MoveTimeBar(node(), remaining, total);
     // Rounded up, so 4.2 seconds left shows 5 and 0 appears only at the end. The tiny subtraction
     // absorbs floating-point error: 3.0000000005 shows 3, not 4.
     if (eng::Text* t = count_.Get())
@@ -92,6 +154,11 @@
     if (remaining <= 0)
         if (eng::Node* close = closeButton_.Get())
             if (auto* face = close->GetComponent<eng::Image>()) face->SetSprite(SdkOverlay::Look().primary.sprite);
+    // The reward at the end of the bar takes the same colour once it is earned. Only a rewarded
+    // card has one.
+    if (watchedToEnd)
+        if (eng::Node* reward = node()->FindDeep(kRewardMarkName))
+            if (auto* face = reward->GetComponent<eng::Image>()) face->SetSprite(SdkOverlay::Look().primary.sprite);
 }
 
 void AdCard::Update() {
@@ -103,6 +170,7 @@
         remaining = std::max(0.0, remaining - dt);
         // Set only when the countdown itself reaches 0, so closing the card earlier reports false.
         if (remaining <= 0) watchedToEnd = true;
+        // Every frame, not once a second: the bar moves between two numbers.
         Refresh();
     }
     if (!scripted) return;
